When the walk over an ADTS file stops at damage, some problem texts say too little to act on. A header that has the sync pattern but carries an invalid sampling rate index, or a frame length that leaves no audio after the header, is reported exactly like plain garbage. A read that fails partway through reads the same as a file that is unreadable from its first byte. The problem should state which header field is wrong and its value, and a read failure after the first byte should give its offset. The other problem texts should stay as they are.

parseAdts gives up in three situations: the sync pattern is missing, rateIndex is above 12, or the frame length is not greater than the header size. All three return an AdtsHeader whose length is 0 and say nothing about which one applied. WalkAdtsFrames then sees only h.length == 0, so the best it can write is "no ADTS frame at byte" and the offset. That wording fits bytes without a sync pattern. It misleads for a header that is recognisably ADTS but has one bad field, because the reader goes looking for stray data instead of a damaged or wrongly written header.

The read failure has a similar weakness. When reader.at returns null, the walk reports "it cannot be read", whether at is 0 or far into the file. BlockReader returns null when it cannot supply the requested number of bytes, so this can happen after many good frames, for example when the file shrinks during the walk. The offset is already in hand at that point and is simply dropped.

The reason for a rejected header has to come from parseAdts, because only it knows rateIndex, length and header. I add a string member, fault, to AdtsHeader, and fill it in the two branches that run after the sync pattern has matched. An enum would need the raw values carried beside it and a second function to turn them into words. Having the walk check the fields again would duplicate the bit arithmetic. The cost is one empty string per good frame, which needs no allocation, and the text is built only when the walk is about to stop.

Take a file that starts with the bytes FF F1 74, followed by at least four more. The third byte gives rate index 13. Today the problem is "no ADTS frame at byte 0". With the new lines it is "no ADTS frame at byte 0: its header has the invalid sampling rate index 13". Now take FF F1 50 80 00 1F FC, where the rate index is 4 and the length bits are all zero. Today this gives the same bare text, and afterwards it ends with ": its frame length of 0 leaves no audio after the 7-byte header".

I put the detail after the existing wording instead of replacing it. The start of the text still says where the walk stopped, and anything that searches for that part keeps working. Bytes without the sync pattern leave fault empty, so their text is unchanged to the last character. A test that compares the whole text for a bad rate index or a bad length would need the longer form, so it is worth checking whether one exists. The M4B code calls WalkAdtsFrames on a joined stream and probably passes the problem on as a reason, so the extra clause should reach the user there.

For the read failure I keep the plain text when at is 0, because then nothing of the file has been walked and an offset adds nothing. The tests expect exactly "it cannot be read" for a missing file, and that case returns the same text as before. For any later offset, the problem becomes "it cannot be read at byte" followed by at, which is the start of the frame whose bytes could not be fetched.

A few details need care. If both fields are bad, the rate index is reported, because it is checked first, and I keep that order. A length equal to the header size is rejected just as a smaller one is, so the wording speaks of no audio being left and not of the length being too small. With protection present the header is 9 bytes, and the message must say 9 and not a fixed 7. A tail of fewer than 7 bytes never reaches parseAdts, so it has no fault: it is still either a last frame cut short or no ADTS frame.

Tests should pin down the full text for rate index 13, for a zero length, and for a length of 9 with the CRC present. One of them should place the bad header after a good frame, so that the offset is checked together with the reason. Another should confirm that bytes without a sync pattern still give the bare text. A read failure partway through is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Walks an ADTS audio file frame by frame through a BlockReader and sums the frame count and
  * duration into an AudioFrames. The walk stops at the first damage and reports it as the problem:
- * unreadable bytes, bytes that are no frame header, a frame running past the end of the file, or a
- * change of sampling rate.
+ * unreadable bytes, bytes that are no frame header, a header with an invalid field, a frame running
+ * past the end of the file, or a change of sampling rate. For an invalid field, the problem also
+ * gives the value found.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,9 +20,12 @@
                                 22050, 16000, 12000, 11025, 8000,  7350};
 
 struct AdtsHeader {
-    size_t length = 0;  // 0 when the bytes are no frame header
+    size_t length = 0;  // 0 when the bytes are no valid frame header
     int rate = 0;
     int blocks = 0;
+    // What is wrong with a header that has the sync pattern but an invalid field. Empty for a valid
+    // header, and for bytes without the sync pattern.
+    std::string fault;
 };
 
 // An ADTS header in the 7 bytes at `p`.
@@ -31,12 +35,19 @@
     // "no frame here".
     if (p[0] != 0xff || (p[1] & 0xf0) != 0xf0 || (p[1] & 0x06) != 0) return h;
     const int rateIndex = (p[2] >> 2) & 0x0f;
-    if (rateIndex > 12) return h;
+    if (rateIndex > 12) {
+        h.fault = "its header has the invalid sampling rate index " + std::to_string(rateIndex);
+        return h;
+    }
     const size_t header = (p[1] & 1) != 0 ? 7 : 9;  // a CRC follows unless protection is absent
     // The 13-bit frame length spans bytes 3 to 5 and includes the header, so it must exceed 7 or
     // 9.
     const size_t length = static_cast<size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
-    if (length <= header) return h;
+    if (length <= header) {
+        h.fault = "its frame length of " + std::to_string(length) +
+                  " leaves no audio after the " + std::to_string(header) + "-byte header";
+        return h;
+    }
     h.length = length;
     h.rate = kAdtsRates[rateIndex];
     // The field stores the block count minus one.
@@ -60,16 +71,23 @@
         // Near the end, asks only for the bytes left, so that a short tail can still be examined.
         const unsigned char* p = reader.at(at, std::min<size_t>(left, 7));
         if (p == nullptr) {
-            result.problem = "it cannot be read";
+            // A failure after the first byte gives its offset, to tell it from a file that cannot
+            // be read at all.
+            result.problem = at == 0 ? "it cannot be read"
+                                     : "it cannot be read at byte " + std::to_string(at);
             return result;
         }
         const AdtsHeader h = left >= 7 ? parseAdts(p) : AdtsHeader{};
         if (h.length == 0) {
             // Fewer than 7 bytes left that begin like a sync word count as a truncated last frame.
-            // Anything else is reported as garbage at that offset.
             const bool syncStart = p[0] == 0xff && (left < 2 || (p[1] & 0xf6) == 0xf0);
-            result.problem = left < 7 && syncStart ? "its last frame is cut short"
-                                                   : "no ADTS frame at byte " + std::to_string(at);
+            if (left < 7 && syncStart) {
+                result.problem = "its last frame is cut short";
+                return result;
+            }
+            // Anything else is no frame at that offset, with the reason when the header has one.
+            result.problem = "no ADTS frame at byte " + std::to_string(at);
+            if (!h.fault.empty()) result.problem += ": " + h.fault;
             return result;
         }
         if (h.length > left) {
